The cutTitle tests are meant to pin that titles are shortened by bytes, but they would still pass if the 39 limit were compared with the number of characters. The multi-byte title that gets cut is over 39 by either measure, and the one that stays whole is within it by either measure. Please cover titles that exceed 39 bytes while having 39 characters or fewer, and show how such titles are cut and padded in the pull request table. A failed cutTitle comparison should also state the title's byte length. The behaviour of the program stays as it is.

The contract of cutTitle is about bytes: a title longer than 39 bytes becomes its first 36 bytes and three dots, even if that splits a character. The contract contains two separate decisions. One is whether to cut at all, and the other is where the cut falls. A test of the byte rule has to pin both, because an implementation can get one right and the other wrong.

The multi-byte cases pin only the second decision. The title with 35 letters, an é and "bbbb" has 41 bytes and 40 characters, so it is over 39 by either count. Its expected result ends in the lone byte "\xc3" before the dots, which proves that the cut position is counted in bytes. It says nothing about the unit used for the limit.

The title of 13 arrows does not close that gap. It has 39 bytes and 13 characters, so it is within the limit by either count and stays whole both times. If cutTitle compared the character count with 39 and then kept 36 bytes, both multi-byte cases would still pass. ASCII titles cannot reveal the mistake either, since their two counts are equal.

The inputs that separate the two rules have more than 39 bytes in at most 39 characters. The tightest one comes from the existing é title with one "b" fewer: 40 bytes and 39 characters. Under the byte rule it is cut to 35 letters, "\xc3" and the dots, whereas a character limit would leave it whole. With one more "b" removed it has 39 bytes and must come back unchanged, é included. These two neighbours fix the limit exactly at a place where a character straddles the cut position.

Fourteen arrows make a second clear example. They take 42 bytes, so the title is cut, and the 36 bytes kept are exactly 12 arrows, followed by the dots. A character limit would see 14 and return all the arrows. I also want characters of two and four bytes: 20 of the former and 10 of the latter both come to 40 bytes, one over the limit, and they keep 18 and 9 characters respectively. That way the limit is not tied to one particular encoded length.

The arrow case currently builds its input and its expected value with two identical inline lambdas, each containing a loop. Repeating that pattern for each new title would bury the counts that matter. A small function that repeats a string lets each case state its unit and its count on one line. std::string's fill constructor cannot do this, because it repeats a single char and these characters take several.

I considered a loop over many lengths that computes the expected result from the size of the title. That would restate the rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Explicit inputs with explicit results are easier to check by hand, so the existing case table remains the right form.

The table needs coverage of its own, because there the byte cut meets padding by characters. With 13 arrows the title fills 13 of 40 characters, so 27 spaces follow, plus the separator. With 14 arrows the cut title is 12 arrows and three dots, which is 15 characters and needs 25 spaces. Twenty é become 18 and the dots, 21 characters with 19 spaces. If the padding counted bytes instead, each of these three titles would measure 39 and get a single space, and the URL would move far to the left. I put the three rows in a test of their own, so that its name states the combination being checked.

I keep the split é out of the table. The contract says that columns are padded by characters, but it does not say how a lone leading byte counts as one, so an expected width there would be a guess. The titles I choose for the table are all either left whole or cut on a character boundary, which keeps their width unambiguous. I also leave the four-byte character to the cutTitle cases, where only bytes matter and display width cannot become a question.

Finally, the comparison in the loop adds only the title to what EXPECT_EQ prints when it fails. For the new cases the deciding fact is the byte length, and a reader cannot see that from a row of arrows, so the message should include c.in.size(). The check that a result never exceeds 39 bytes stays and holds for the new cases too: the cut ones are 36 plus 3 bytes, and the new whole one is exactly 39. Nothing outside the tests has to change, since each expected value follows from the documented contract of the two functions.

@@ -8,6 +8,13 @@
 
 namespace tovan::forgejo {
 namespace {
+
+// Returns `unit` written `count` times, for titles made of characters that take several bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 // Fixes the layout of the pull request table and the shortening of its titles. cutTitle is tested
 // alone first, then formatPullRequestTable is compared as one complete text with header, rule and
@@ -27,20 +34,20 @@
       {std::string(200, 'z'), std::string(36, 'z') + "..."},
       // 35 ASCII bytes then "é" (2 bytes) then more: byte 36 is the first half of é.
       {std::string(35, 'a') + "\u00e9" + "bbbb", std::string(35, 'a') + "\xc3" + "..."},
-      // 13 three-byte arrows = 39 bytes: whole, though only 13 characters.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 13; ++i) s += "\u2192";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 13; ++i) s += "\u2192";
-         return s;
-       }()},
+      // One byte less: 40 bytes but only 39 characters, so it is the bytes that exceed the limit.
+      {std::string(35, 'a') + "\u00e9" + "bbb", std::string(35, 'a') + "\xc3" + "..."},
+      // With 39 bytes the title stays whole, and the é with it.
+      {std::string(35, 'a') + "\u00e9" + "bb", std::string(35, 'a') + "\u00e9" + "bb"},
+      // 13 three-byte arrows = 39 bytes: whole, with only 13 characters.
+      {repeated("\u2192", 13), repeated("\u2192", 13)},
+      // 14 arrows = 42 bytes: cut, though only 14 characters. The 36 bytes kept are 12 arrows.
+      {repeated("\u2192", 14), repeated("\u2192", 12) + "..."},
+      // 20 two-byte characters and 10 four-byte ones are 40 bytes each, one over the limit.
+      {repeated("\u00e9", 20), repeated("\u00e9", 18) + "..."},
+      {repeated("\U0001f680", 10), repeated("\U0001f680", 9) + "..."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cutTitle(c.in), c.want) << c.in;
+    EXPECT_EQ(cutTitle(c.in), c.want) << c.in << " (" << c.in.size() << " bytes)";
     // Holds for both outcomes, as a cut title is 36 + 3 bytes and an uncut one was no longer than
     // 39.
     EXPECT_LE(cutTitle(c.in).size(), 39u);
@@ -76,6 +83,26 @@
   EXPECT_EQ(formatPullRequestTable(prs), want);
 }
 
+TEST(PullRequestTable, TitlesAreCutByBytesThenPaddedByCharacters) {
+  // No title here has more than 20 characters. The first has 39 bytes and stays whole, the other
+  // two have more and are cut. The padding counts the characters that are left, dots included.
+  std::vector<PullRequest> prs = {
+      pr(8, "open", repeated("\u2192", 13), "a"),
+      pr(7, "open", repeated("\u2192", 14), "b"),
+      pr(6, "open", repeated("\u00e9", 20), "c"),
+  };
+  std::string want =
+      "INDEX  STATE      TITLE                                    URL\n" +
+      std::string(90, '-') + "\n" +
+      // 13 characters leave 27 of the 40 to fill.
+      "8      open       " + repeated("\u2192", 13) + std::string(27, ' ') + " a\n" +
+      // 12 arrows and three dots are 15 characters.
+      "7      open       " + repeated("\u2192", 12) + "..." + std::string(25, ' ') + " b\n" +
+      // 18 letters and three dots are 21 characters.
+      "6      open       " + repeated("\u00e9", 18) + "..." + std::string(19, ' ') + " c\n";
+  EXPECT_EQ(formatPullRequestTable(prs), want);
+}
+
 TEST(PullRequestTable, LongValuesPushLaterColumnsAndTitlesAreCut) {
   // The number (7 digits for a width of 6) and the state (16 letters for 10) overflow and push the
   // row to the right. The title is cut to 39 and padded to 40, which with the separator makes the
